The JSON reader in the test support code promises that a malformed listing is a parse failure, yet it lets several kinds through. Unquoted `inf`, `nan`, `0x1F`, `+1`, `01` and `1.` are read as numbers, and a `\u` escape with characters other than hex digits still yields some character. It also goes wrong on valid strings: `\b`, `\f` and `\r` are refused, and a surrogate pair comes back as six bytes that are not UTF-8. Malformed numbers and `\u` escapes, including half a surrogate pair, should fail the read, and valid strings should come back correctly, so the tests can trust both outcomes.

`json_reader.h` states that anything other than the described array of objects is a parse failure, so that a malformed listing fails the test. The tests rely on this through checks such as `ASSERT_TRUE(read_json_objects(run.out, &records))`. If the reader is more lenient than JSON, such a check can pass on output that a conforming JSON parser would refuse.

The leniency comes from two library calls. `literal` collects a run of letters, digits, dots and signs, and unless the token is `null`, `true` or `false`, it accepts whatever `strtod` consumes to the end. `strtod` implements the C notation for floating-point numbers, which is wider than the JSON notation: it takes infinities, NaN, hexadecimal, a leading plus sign, leading zeros and a dot with no digits after it. The `\u` branch of `string` passes four characters to `strtoul` with a null end pointer, so it never learns how many of them were digits.

The number case matters most for a test helper. Suppose a program formats a floating-point value that turned out infinite with an ordinary print function, and writes `[{"rate":inf}]`. Today the token is `inf`, `strtod` reaches the terminator, and the map gets `rate` = `inf` with the read reported as a success. That is a kind of malformed output a listing could plausibly contain, and the reader approves it.

The escape case is just as quiet. For `"\u41zz"` the four characters are `41zz`, `strtoul` stops after `41`, and the string comes back as `A`, with the two stray letters swallowed. For `"\uzzzz"` it returns 0 and the string gains a NUL character. A short escape such as `\u41` directly before the closing quote is worse, because that quote can be taken as one of the four characters, and the string then runs on into the text behind it.

The opposite fault is also present. JSON has the short escapes `\b`, `\f` and `\r`, but the chain in `string` knows only `\n` and `\t` besides the quote, backslash and slash, so a correct listing that holds a carriage return in this form is refused. A character above U+FFFF is written as two `\u` escapes, and each half is encoded separately today. For `\ud83d\ude00` the result is the six bytes ED A0 BD ED B8 80, whereas the right UTF-8 for U+1F600 is the four bytes F0 9F 98 80.

For numbers I could keep the token scan and `strtod`, and add checks for the forms that JSON forbids. That means listing every extension of the C notation and hoping that none is forgotten, and `strtod` also takes its decimal point from the current C locale. The JSON number grammar is short enough to state directly: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. I prefer to write that down, as `number` with a small `digits` helper.

Walking the grammar with the cursor `at` suits `Reader` better than checking a copied token, because `string` already works through the text that way. `take` is the wrong tool inside a number or an escape, though, since it skips blanks first and would accept `- 1`. I therefore add `next`, which consumes a given character only when it stands exactly at the cursor. With it, the optional parts of a number become plain conditions.

This changes how some bad tokens are caught, and that needs care. For `01`, `number` accepts the `0` and stops before the `1`, returning true. The same happens with `0x1F`, where it stops before the `x`. This is safe as long as the caller insists on a comma or a closing bracket next, and the members for arrays and objects do so through `take`. The comment on `Reader` should state this contract, because it currently describes only the failing case.

The words follow the same rule. `word` compares the text at the cursor with `null`, `true` or `false` and steps over a match, so `nullx` is refused at the `x` by whoever asked for the value. `null` is still stored as `JsonNull`, which keeps it apart from a string holding the word null. A number is still stored as the text it was written with, so `1.50` remains `1.50` and does not turn into a normalised form that would upset comparisons in the tests.

For the escapes, `hex4` reads exactly four hex digits in either case and returns false at the first character that is not one, which also covers text that ends early. `code_point` builds on it. A value outside the range D800 to DFFF is returned as it is. A high surrogate must be followed immediately by another `\u` escape with a low surrogate, and the two are combined. In the example, D83D contributes F400, DE00 contributes 200, and with the base 10000 the sum is 1F600, all in hexadecimal.

Half a pair is a question of policy, because the JSON grammar itself allows it and leaves the meaning open. No valid UTF-8 exists for it, so the choices are invalid bytes, a replacement character or a failure. Invalid bytes are what the reader produces now, and a replacement character would hide the writer's mistake. In a reader meant to expose bad output, failing is the right answer, and it applies both to a low surrogate on its own and to a high one without its partner.

`put_utf8` has to grow along with this. Its last branch assumes three bytes for anything from 0x800 upwards, which is wrong for a combined code point. I limit that branch to values below 0x10000 and give the rest a four-byte form. One, two and three byte characters outside the surrogate range keep their present encoding, so names with accents, for instance, read back as before. With `strtod` and `strtoul` gone, and the character class test gone too, `<cctype>` and `<cstdlib>` have no use left here, while `size_t` still wants `<cstddef>`.

The risk is a test that passes today only because of the leniency, for example one whose program writes an unquoted number with leading zeros. I think that is unlikely, since such output would already be broken for real consumers, but the command line tests should be run with this in mind. If one of them fails, the fault lies in the writer and not in the stricter reader.

Tests for the reader itself should pin down both directions. `inf`, `-nan`, `0x1F`, `+1`, `01`, `1.`, `1e` and a lone `-` must each fail as a value, while `0`, `-0.5`, `1e5` and `1E+5` must succeed and return their own text. For strings, `\r` must give a carriage return, the pair above must give its four bytes, and `\u41zz`, a lone `\ud83d` and a lone `\ude00` must fail. A high surrogate followed by an ordinary escape such as `\u0041` deserves its own case, because there the second escape is well formed and only its value is wrong.

@@ -3,18 +3,21 @@
  * string with a single cursor, at, which every member advances. read_json_objects and
  * read_json_object start it at 0 and succeed only if the cursor reaches the text's end after
  * trailing blanks. Nested values are flattened into one map: under key a, a member b holding [1,2]
- * becomes "a.b.0" = "1" and "a.b.1" = "2". read_csv is separate: a character loop that tracks
- * whether it is inside quotes.
+ * becomes "a.b.0" = "1" and "a.b.1" = "2". Escapes, numbers and the words true, false and null are
+ * checked against the JSON grammar character by character, because strtod and strtoul also take text
+ * that JSON forbids, such as inf or 0x1F. read_csv is separate: a character loop that tracks whether
+ * it is inside quotes.
  */
 #include "json_reader.h"
 
-#include <cctype>
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
 // Holds a reference to the text, so the text must outlive it; each parsing member returns false at
-// the first character it cannot accept, leaving at where it stopped.
+// the first character it cannot accept, leaving at where it stopped. A member that returns true stops
+// right behind what it accepted and does not judge what follows: in 01 the number is 0, and it is the
+// enclosing array or object that refuses the 1, as it wants a comma or its closing bracket there.
 struct Reader {
     const std::string& text;
     size_t at = 0;
@@ -32,14 +35,56 @@
         }
         return false;
     }
+    // Like take, but c must stand exactly at the cursor: no blanks may occur inside an escape or a
+    // number.
+    bool next(char c) {
+        if (at >= text.size() || text[at] != c) return false;
+        ++at;
+        return true;
+    }
+    // Exactly four hex digits, in either case.
+    bool hex4(unsigned* out) {
+        *out = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (at >= text.size()) return false;
+            const char c = text[at];
+            unsigned digit = 0;
+            if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
+            else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
+            else return false;
+            *out = *out << 4 | digit;
+            ++at;
+        }
+        return true;
+    }
+    // The code point of an escape whose backslash and u are already read. One above U+FFFF is
+    // written as two such escapes, a high surrogate and then a low one; half a pair has no UTF-8
+    // form and fails.
+    bool code_point(unsigned* out) {
+        if (!hex4(out)) return false;
+        if (*out < 0xD800 || *out > 0xDFFF) return true;
+        // A low surrogate cannot come first.
+        if (*out >= 0xDC00) return false;
+        unsigned low = 0;
+        if (!next('\\') || !next('u') || !hex4(&low)) return false;
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        *out = 0x10000 + ((*out - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
     static void put_utf8(unsigned code, std::string* out) {
         if (code < 0x80) {
             *out += static_cast<char>(code);
         } else if (code < 0x800) {
             *out += static_cast<char>(0xC0 | code >> 6);
             *out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            *out += static_cast<char>(0xE0 | code >> 12);
+            *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            *out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            *out += static_cast<char>(0xE0 | code >> 12);
+            *out += static_cast<char>(0xF0 | code >> 18);
+            *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             *out += static_cast<char>(0x80 | (code & 0x3F));
         }
@@ -59,11 +104,15 @@
             if (at >= text.size()) return false;
             const char e = text[at++];
             if (e == '"' || e == '\\' || e == '/') *out += e;
+            else if (e == 'b') *out += '\b';
+            else if (e == 'f') *out += '\f';
             else if (e == 'n') *out += '\n';
+            else if (e == 'r') *out += '\r';
             else if (e == 't') *out += '\t';
-            else if (e == 'u' && at + 4 <= text.size()) {
-                put_utf8(static_cast<unsigned>(std::strtoul(text.substr(at, 4).c_str(), nullptr, 16)), out);
-                at += 4;
+            else if (e == 'u') {
+                unsigned code = 0;
+                if (!code_point(&code)) return false;
+                put_utf8(code, out);
             } else return false;
         }
         return false;
@@ -71,21 +120,40 @@
     // A number, true, false or null, as its text (null as JsonNull).
     bool literal(std::string* out) {
         const size_t start = at;
-        while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '.' ||
-                                    text[at] == '-' || text[at] == '+'))
-            ++at;
-        *out = text.substr(start, at - start);
         // null is mapped to JsonNull so it differs from a string holding the word null.
-        if (*out == "null") {
+        if (word("null")) {
             *out = JsonNull;
             return true;
         }
-        if (*out == "true" || *out == "false") return true;
-        char* end = nullptr;
-        // strtod must consume the whole token; the empty check is needed because on an empty token
-        // end already points at the terminator, which would otherwise pass.
-        std::strtod(out->c_str(), &end);
-        return !out->empty() && *end == '\0';
+        if (!word("true") && !word("false") && !number()) return false;
+        // The text is kept as written, so 1.50 stays 1.50.
+        *out = text.substr(start, at - start);
+        return true;
+    }
+    // Steps over w if it stands at the cursor.
+    bool word(const std::string& w) {
+        if (text.compare(at, w.size(), w) != 0) return false;
+        at += w.size();
+        return true;
+    }
+    // One or more decimal digits.
+    bool digits() {
+        const size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at > start;
+    }
+    // An optional minus, a whole part without leading zeros, then an optional fraction and an
+    // optional exponent, each of which needs at least one digit.
+    bool number() {
+        next('-');
+        if (!next('0') && !digits()) return false;
+        if (next('.') && !digits()) return false;
+        if (next('e') || next('E')) {
+            // One sign at most.
+            if (!next('+')) next('-');
+            if (!digits()) return false;
+        }
+        return true;
     }
     // One value under key; an object's members go in as "key.member", an array's
     // elements as "key.0", "key.1", ...
